The equip and upgrade tests promise that a refused command leaves the stored record as it was, but the table of refused commands compares only the itemID, and the refused upgrade only looks at the level. A refusal that still spent gifts or pieces, or rewrote stored values, would pass. We want these refusals held to the full promise: exit code 2, one line of error, and unchanged slots, gifts, pieces, levels and values for the details the tests use. We also want upgrades that fall one piece or one gift short covered, because that is where a price check most easily goes wrong.

The comment at the top of the tests says that a refusal leaves the stored record as it was. The loop over `cases` checks less than that. It reads `player itemID` once into `before`, runs each command, checks for exit code 2 and one newline in `err`, and then compares only the itemID again. The refused upgrade at the end of the other test is checked differently: it looks at the code, the text "not enough pieces" and `equipLvls eq0`, but not at the number of error lines, the gifts, the pieces or the stored values.

The gap matters because equip and upgrade write different parts of the record. An upgrade spends pieces and gifts, raises a level and stores values, so the itemID is a poor witness for `{"upgrade", "12"}`. Suppose that command exited with 2 and one line of error, but had also set `equipDetails eq3` from 3 to 0. Under the present loop the itemID is the same before and after, so the case passes. With the wider comparison, the text read before the command holds "3\n" for that key and the text read afterwards holds "0\n", so the case fails and the two records are printed.

I want one definition of a refusal that both tests share, so I put it in the fixture as `Refused`. It takes a snapshot with `Record`, runs the command, checks the code and the single error line, compares a second snapshot and returns the error text. The caller can then look for a particular message, as the upgrade test does for "not enough pieces". `SCOPED_TRACE` prints the whole argument list on a failure, which says more than `args[1]` and `args.back()`, since those leave out the name of the command.

`Record` goes through `get` instead of comparing the files in `dir`. Comparing files would be stricter, but it would tie these tests to how the store lays out its folder, and a harmless rewrite or a side file could fail them. The snapshot covers the itemID, the gifts, and the pieces, levels and values of eq0, eq2, eq3 and eq6. A key that has no stored value is no problem, because whatever `get` prints for it only has to be the same both times. The price is more processes: each snapshot runs `get` fourteen times, so a refusal costs twenty-eight reads. That is probably acceptable for a small command-line tool and a handful of cases.

Taking the snapshot inside `Refused` also changes what each case is compared with. Today every case is compared with the single `before` read ahead of the loop. Afterwards each case is compared with the record just before it. Nothing is lost, since the loop runs nothing but refusals: if each one leaves the record alone, the whole sequence does too. A case that does change something is also the one that fails, without dragging the later cases along.

The new test pins the edges of the price. At level 0, 2 pieces are one short of 3. At level 1 the price is 21 pieces and 56 gifts, so 24 pieces and 55 gifts allow the free first upgrade and then leave 21 pieces with one gift missing. Setting 20 pieces and 56 gifts turns that round, and only there do I expect the words "not enough pieces". I do not pin the wording for the missing gift, because I still have to check what the tool says in that case. The level must read "1\n" at the end, which shows that the one affordable upgrade went through and the refused ones did not.

One small thing belongs with this. The newline count uses `std::count`, while the includes here are `tests/support/process.h` and gtest, and `process.h` itself does not include `<algorithm>`. The call probably compiles because gtest brings that header in. Since the count moves into a helper that both tests depend on, I include `<algorithm>` directly.

@@ -3,6 +3,8 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::FreshFolder;
 using testing_support::RunProcess;
@@ -21,13 +23,30 @@
     std::string Get(const std::string& section, const std::string& key) {
         return Run({"get", section, key}).out;
     }
+    // What equip and upgrade may write, for the details that these tests use.
+    std::string Record() {
+        std::string record = Get("player", "itemID") + Get("player", "gifts");
+        for (const char* section : {"equipDetails", "equipLvls", "equipValues"})
+            for (const char* key : {"eq0", "eq2", "eq3", "eq6"})
+                record += Get(section, key);
+        return record;
+    }
+    // Runs a command that the rules refuse: exit 2, one line, the same record. Returns the line.
+    std::string Refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Record();
+        const auto result = Run(args);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(Record(), before);
+        return result.err;
+    }
     fs::path dir;
 };
 
 TEST_F(EquipCommands, WhatTheRulesRefuseExitsTwoAndChangesNothing) {
     ASSERT_EQ(Run({"set", "equipDetails", "eq3", "3"}).code, 0);
     ASSERT_EQ(Run({"set", "equipDetails", "eq6", "3"}).code, 0);
-    const std::string before = Run({"get", "player", "itemID"}).out;
     const std::vector<std::vector<std::string>> cases = {
         {"equip", "0", "x"},  // unknown detail
         {"equip", "0", "6"},  // an effect in the ability's slot
@@ -37,10 +56,7 @@
         {"upgrade", "12"},    // no such detail
     };
     for (const auto& args : cases) {
-        const auto result = Run(args);
-        EXPECT_EQ(result.code, 2) << args[1] << " " << args.back();
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(Get("player", "itemID"), before);
+        Refused(args);
     }
     ASSERT_EQ(Run({"equip", "0", "3"}).code, 0);
     EXPECT_EQ(Get("player", "itemID"), "3lll\n");
@@ -57,10 +73,23 @@
     const auto computed = RunProcess({SLEDGE_RECORD_BIN, "details", "0", "2", "3,18"});
     EXPECT_EQ(Get("equipValues", "eq0"), computed.out);
 
-    const auto broke = Run({"upgrade", "0"});
-    EXPECT_EQ(broke.code, 2);
-    EXPECT_NE(broke.err.find("not enough pieces"), std::string::npos) << broke.err;
+    const std::string err = Refused({"upgrade", "0"});
+    EXPECT_NE(err.find("not enough pieces"), std::string::npos) << err;
     EXPECT_EQ(Get("equipLvls", "eq0"), "2\n");
 }
 
+TEST_F(EquipCommands, AnUpgradeOneShortOfItsPriceIsRefused) {
+    ASSERT_EQ(Run({"set", "equipDetails", "eq0", "2"}).code, 0);
+    Refused({"upgrade", "0"});  // level 0: 2 of 3 pieces
+    ASSERT_EQ(Run({"set", "equipDetails", "eq0", "24"}).code, 0);
+    ASSERT_EQ(Run({"set", "player", "gifts", "55"}).code, 0);
+    ASSERT_EQ(Run({"upgrade", "0"}).code, 0) << "level 0: 3 pieces, free";
+    Refused({"upgrade", "0"});  // level 1: 21 pieces, 55 of 56 gifts
+    ASSERT_EQ(Run({"set", "equipDetails", "eq0", "20"}).code, 0);
+    ASSERT_EQ(Run({"set", "player", "gifts", "56"}).code, 0);
+    const std::string err = Refused({"upgrade", "0"});  // level 1: 20 of 21 pieces, 56 gifts
+    EXPECT_NE(err.find("not enough pieces"), std::string::npos) << err;
+    EXPECT_EQ(Get("equipLvls", "eq0"), "1\n");
+}
+
 }  // namespace
